A read hold exists so that a scan of many preference keys can go to each file once and then answer from memory. The tests read through the application search list only without a hold, so that list could return to disk for every key and they would still pass. I want tests showing that, under a hold, a search needs each present, missing or unreadable file only once. They should also show that overlapping holds keep those reads until the last hold ends. Losing this would slow scans without any wrong value to reveal it.

The search test writes one file per scope, sets "k" in each file to that file's index, and then removes the files from first to last while calling copyAppValue. That pins the search order well. No hold is alive during that loop, though, and the loop in fact depends on every call noticing that a file has gone. It therefore says nothing about how much work a search does when many keys are read in a row.

That repeated search is the hot path. A key that no earlier scope holds makes the search list look in as many as eight files, and a scan asks for one key after another. holdReads is declared for exactly this use: while the hold lives, each file may be read once and its values answered from memory. If the search stopped using the kept reads, every result would probably stay correct and only the time would grow, so a test that compares values on unchanged files cannot notice.

I could measure time or count system calls, but I reject both. A time limit depends on the machine and the load, and small files in a temporary folder are read so quickly that the difference would drown in noise. Counting opens would need a hook in the store, and a test should not force one on it. Changing the disk behind the store's back is deterministic: if an answer still matches the earlier contents, it came from memory.

For files that exist, the strongest change is to remove them. The new test writes all eight, takes a hold and searches for "absent", a key that none of them has. That search cannot stop early, so it has to look in every scope. Then the test removes all eight files and carries on searching. Any value found from that point on can only come from what the first search kept, because the disk no longer holds any of it.

Looking up "k" alone would not be enough after the removal. The first scope holds "k", so the search would stop at index 0, and the other seven files could go unkept without being noticed. I therefore give each file a key of its own as well, "only" followed by its index. Finding "only7" requires the kept read of the last file, and finding "only3" requires the fourth. Asking for each of these keys in turn covers all eight.

Take index 3, which is the current user's .GlobalPreferences.plist. In the present test, the files at 0, 1 and 2 are already removed when the loop reaches it, the file at 3 is still on disk, and copyAppValue returns 3 for "k". In the new test, all eight files are gone, and searching for "only3" must still give 3. A search that ignored the hold would pass the present test with 3, but it would find nothing in the new one.

The same test makes one single-scope read with copyValue for "only1", for the current user on any host, which is the file at index 1. A scan may mix the two kinds of read, and it gains less if each keeps its own copies. The file is gone by then, so this read succeeds only if it shares what the search kept. After the hold ends, "only0" must no longer be found, which proves that the removal was real and that the memory does not outlive the hold.

Missing files deserve their own case, because a domain will commonly have a file in only a few of its scopes. An implementation could keep parsed files and still look again for each absent one on every search. The new test starts with no files, searches once under a hold, and then writes the files one by one, searching after each write. Every one of those searches must still find nothing. Once the hold is released, "k" must give 0, from the first file.

Unreadable files are the third state. Text that is no property list holds no key, but finding that out costs a read and a parse attempt. The new test writes such text, searches under a hold, replaces the text with a valid file containing 1, and searches again. The second search must still find nothing, and the log must hold a single line. When the hold ends, the search must give 1, so the refusal is not remembered for good.

Overlapping holds matter because a function that takes a hold may call another that takes one too. If the end of either hold discarded the kept reads, the rest of the outer scan would quietly read every file again. The declared interface ties the kept reads to a live hold, and the store has a counter of read holds, so they should last until the last hold ends. I take both holds before the first read, which avoids assuming anything about what starting a second hold does to reads already kept.

Either hold may end first, so the test runs both orders. In each round the file holds 1, a search under both holds gives 1, and the file is then rewritten with 2. After one hold ends, the search must still give 1, and after the other ends it must give 2. A store that cleared its reads whenever any hold ended would give 2 at the earlier check. A store that never cleared them would give 1 at the later one.

Two of these tests need the same eight paths that the search test builds for itself. Copying the list would leave two versions of the order to maintain, so I move it into the fixture as searchFiles and let the existing test call it. The comment there that spells out the order stays next to the loop that proves it. The files, the values written and the checks of that test remain as they are.

Two more fixture helpers keep the cases short. writeIndexed writes a file holding "k" and the file's own key, both set to its index. searched returns the integer that the search list finds in com.t, or -1 when it finds none. The indices used are never negative, so -1 cannot be confused with a real answer. A value of the wrong kind also gives -1, which makes the check fail with a readable number instead of dereferencing a null pointer.

These checks have a limit that I accept. They prove that the contents come from memory, but a store that still called stat on every path and ignored the result would pass. Reading and parsing is probably the far larger cost, so it is the part worth pinning. The store itself needs no change, and its declared contract already promises what the tests expect. The opening comment of the file should say that holds are now checked for this too.

@@ -1,7 +1,8 @@
 /*
  * Tests FilePrefsStore against temporary preference roots: the order in which scopes are searched,
- * domains that can name no file, values that stay pending until synchronize, read holds and domain
- * locks, and write-backs. The write-back tests check that a write merges with what another writer
+ * domains that can name no file, values that stay pending until synchronize, read holds, under which
+ * a scan of many keys needs each file only once, domain locks, and write-backs. The write-back
+ * tests check that a write merges with what another writer
  * left on disk, keeps the file's format, mode and owner, refuses unreadable or unrepresentable
  * content, and survives a full disk. gtest builds a new fixture for each test, so each test has a
  * fresh tree and a fresh CapturingLog, and the log line counts below cover one test only.
@@ -29,19 +30,36 @@
   TempPrefs prefs;
   CapturingLog log;
   FilePrefsStore store{prefs.roots(), log};
+
+  // Every file the search list looks in for com.t, in its order.
+  std::vector<std::string> searchFiles() const {
+    const std::string u = prefs.roots().userPrefs, a = prefs.roots().anyUserPrefs;
+    return {u + "/ByHost/com.t.HOSTID.plist", u + "/com.t.plist",
+            u + "/ByHost/.GlobalPreferences.HOSTID.plist", u + "/.GlobalPreferences.plist",
+            a + "/com.t.plist", a + "/Network/com.t.plist",
+            a + "/.GlobalPreferences.plist", a + "/Network/.GlobalPreferences.plist"};
+  }
+
+  // Writes a file that holds "k" and a key of its own, "only<index>", both set to index.
+  static bool writeIndexed(const std::string& path, std::size_t index) {
+    const PlistValue value(static_cast<int>(index));
+    return writePlistFile(path, dict({{"k", value}, {"only" + std::to_string(index), value}}),
+                          PlistFormat::Xml);
+  }
+
+  // The integer the search list finds for key in com.t, or -1 when it finds none.
+  std::int64_t searched(const std::string& key) {
+    auto value = store.copyAppValue(key, "com.t");
+    return value && value->integer() ? value->integer()->asInt64().value_or(-1) : -1;
+  }
 };
 
 TEST_F(FilePrefsStoreTest, SearchListTakesTheFirstScopeThatHoldsTheKey) {
-  // Every place the search list looks, in its order.
-  const std::string u = prefs.roots().userPrefs, a = prefs.roots().anyUserPrefs;
   // Each file holds "k" set to its own index. The loop then deletes the files from first to last,
   // so each read must return the index of the first file still present, which fixes this order:
   // by-host app, app, by-host global, global, then the any-user app, network app, global and
   // network global files.
-  const std::vector<std::string> files = {
-      u + "/ByHost/com.t.HOSTID.plist", u + "/com.t.plist", u + "/ByHost/.GlobalPreferences.HOSTID.plist",
-      u + "/.GlobalPreferences.plist", a + "/com.t.plist", a + "/Network/com.t.plist",
-      a + "/.GlobalPreferences.plist", a + "/Network/.GlobalPreferences.plist"};
+  const std::vector<std::string> files = searchFiles();
   for (std::size_t i = 0; i < files.size(); ++i)
     ASSERT_TRUE(writePlistFile(files[i], dict({{"k", PlistValue(static_cast<int>(i))}}),
                                PlistFormat::Xml));
@@ -53,6 +71,37 @@
   }
   // With all eight files gone, no scope holds "k".
   EXPECT_FALSE(store.copyAppValue("k", "com.t"));
+}
+
+// A scan searches for many keys under one hold. A search that finds nothing has looked in every
+// file, so the reads after it must be answered from memory, even with the files gone.
+TEST_F(FilePrefsStoreTest, UnderAReadHoldASearchNeedsEachFileOnlyOnce) {
+  const std::vector<std::string> files = searchFiles();
+  for (std::size_t i = 0; i < files.size(); ++i) ASSERT_TRUE(writeIndexed(files[i], i));
+  auto hold = store.holdReads();
+  EXPECT_EQ(searched("absent"), -1);
+  for (const std::string& file : files) ASSERT_TRUE(std::filesystem::remove(file)) << file;
+  // Each file's own key can only come from the kept read of that file.
+  for (std::size_t i = 0; i < files.size(); ++i)
+    EXPECT_EQ(searched("only" + std::to_string(i)), static_cast<std::int64_t>(i));
+  EXPECT_EQ(searched("k"), 0);
+  // A read of one scope, here the file at index 1, shares what the search kept.
+  EXPECT_TRUE(store.copyValue("only1", "com.t", PrefUser::Current, PrefHost::Any));
+  hold.reset();
+  EXPECT_EQ(searched("only0"), -1);
+}
+
+// A missing file is looked for once as well: files that appear under the hold stay unseen.
+TEST_F(FilePrefsStoreTest, UnderAReadHoldASearchLooksForAMissingFileOnlyOnce) {
+  const std::vector<std::string> files = searchFiles();
+  auto hold = store.holdReads();
+  EXPECT_EQ(searched("k"), -1);
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    ASSERT_TRUE(writeIndexed(files[i], i));
+    EXPECT_EQ(searched("k"), -1) << files[i];
+  }
+  hold.reset();
+  EXPECT_EQ(searched("k"), 0);
 }
 
 TEST_F(FilePrefsStoreTest, DomainsThatNameNoFileReadEmptyAndAreNeverWritten) {
@@ -117,6 +166,23 @@
   EXPECT_EQ(read(), "mine");
 }
 
+// Holds may overlap, as when a scan calls another. Whichever ends first, the
+// kept reads must last until the other ends too.
+TEST_F(FilePrefsStoreTest, OverlappingReadHoldsKeepTheReadsUntilTheLastOneEnds) {
+  const std::string path = prefs.userFile("com.t");
+  for (bool inOrder : {true, false}) {
+    ASSERT_TRUE(writeIndexed(path, 1));
+    auto first = store.holdReads();
+    auto second = store.holdReads();
+    EXPECT_EQ(searched("k"), 1) << inOrder;
+    ASSERT_TRUE(writeIndexed(path, 2));
+    (inOrder ? first : second).reset();
+    EXPECT_EQ(searched("k"), 1) << inOrder;
+    (inOrder ? second : first).reset();
+    EXPECT_EQ(searched("k"), 2) << inOrder;
+  }
+}
+
 // Every kind of value at every level is written back as read, in the file's
 // own format, mode and (where we may change it) owner.
 TEST_F(FilePrefsStoreTest, SynchroniseKeepsOtherWritersKeysAndTheFileFormat) {
@@ -172,6 +238,20 @@
   EXPECT_EQ(log.lines()[0].rfind("Preferences: skipping " + prefs.userFile("com.t") + ": ", 0), 0u)
       << log.lines()[0];
   for (const std::string& line : log.lines()) EXPECT_EQ(line.back(), ')') << line;  // the reason
+}
+
+// That a file is unreadable is found out once under a hold, and again after it.
+TEST_F(FilePrefsStoreTest, UnderAReadHoldASearchReadsAnUnreadableFileOnlyOnce) {
+  const std::string path = prefs.userFile("com.t");
+  writeFile(path, "not a property list");
+  auto hold = store.holdReads();
+  EXPECT_EQ(searched("k"), -1);
+  // The file is mended under the hold, which the kept read must hide.
+  ASSERT_TRUE(writeIndexed(path, 1));
+  EXPECT_EQ(searched("k"), -1);
+  EXPECT_EQ(log.lines().size(), 1u);
+  hold.reset();
+  EXPECT_EQ(searched("k"), 1);
 }
 
 TEST_F(FilePrefsStoreTest, AValueTheFileFormatCannotHoldIsRefusedAndLogged) {
